The code that turns a programme of a section into playback repeats itself. The check for a missing list, model or current row is written out in five helpers. What belongs to HdTv, StreamTv and Films (list, engine box, notice and engine start) is spread over six places that have to agree. A change to a section is therefore easy to make in one place and miss in another. We want each of these rules stated once, with the rest of the code relying on it. Playback must behave exactly as it does today, including for an unknown section value.

Two kinds of knowledge are duplicated here. The first is how to reach a cell of a list's current row. The second is what distinguishes one section from another. Neither is wrong today, but both are held together only by copies that happen to match, so I want to restructure this code without changing what it does.

The row access comes first. currentProgrammeText, currentProgrammeLink, currentStatusName, currentLoadOptions and currentChannelList all open with the same three statements: return empty if the list or its model is null, take currentIndex(), and return empty if that index is invalid. They then ask the model for the cell at current.row() and a fixed column. Only the column, the role and the conversion differ between them.

The section knowledge is spread more widely. The constructor names the three lists to install the event filter. list() has a switch over them, and notice() has another. start() sets 选择框3, 选择框2 and 选择框1 in three separate comparisons, and then picks the engine in a third switch. eventFilter names the three sections once more. To understand what Films means, a reader has to collect a list, a box, a text and an engine start from different functions.

For the rows I choose a small file-local function, currentCell, which returns a QModelIndex. This works well because an invalid QModelIndex already behaves as an empty cell: its data() gives an invalid QVariant, whose toString() is an empty string and whose toMap() is an empty map. The helpers therefore need no branch of their own for a missing row. Returning a QVariant instead would be slightly shorter, but currentProgrammeLink reads two roles of the same cell, and an index lets it do that with a single lookup.

Take a list whose current index is row 4, column 0, where column 1 of that row shows "News". Today currentProgrammeText(list, 1) checks the list, takes row 4 and returns "News". With currentCell it asks for the same cell and returns the same text. With no current row, the present code returns early with an empty QString, while the new code gets an invalid index and converts its empty data to an empty QString. Callers get an empty text in both cases.

currentStatusName deserves a second look, because it has a fallback. When there is no current row, the name variant is now invalid, so the function goes on to currentProgrammeText(list, 1) instead of returning at once. That call is empty too, and left(kShownNameLength) of an empty text is still empty. The path is one step longer, but the result is the same. currentProgrammeLink behaves alike: with an invalid cell, kPlayLinkRole gives nothing, and the displayed text it falls back to is empty as well.

For the sections I choose a constant table, kSections, with one entry per section. An entry holds the enum value, a pointer to the member of PlaybackUnits that is the list, another for the check box, the notice text and a function that starts the engine. Pointers to members suit this because the widgets belong to the units_ of each ProgrammeActivation object, while the mapping itself is fixed. The table can be constexpr and needs no setup in the constructor.

I could keep the switches and only tidy them. They do have one real advantage: many compilers warn when a switch over an enum misses an enumerator, and they give no such warning for a missing table entry. I accept that loss, because the box comparisons and the two loops over the lists have no such protection today either, and a new section would now need a single entry instead of six matching changes.

The engine start is the one part of an entry that is not plain data. Only StartMediaPlayerEngine takes loadOptions; StartFlvEngine and StartP2pEngine take nothing. I give the three starters a common signature with the options as a parameter, and the FLV and P2P ones ignore it. The alternative is to keep a switch in start() just for the engines, but then the section knowledge would still live in two places.

The order of the table matters slightly. start() currently sets the stream box first, then the film box, then the HD box. Other code is probably connected to these check boxes, and I do not want to find out whether it depends on the order in which they change. I therefore list StreamTv, Films and HdTv in that order and say why in a comment. The other loops do not care about the order: filters go onto separate viewports, and a double-click comes from one viewport.

Starting StreamTv shows the effect. Today the three comparisons give true for 选择框3, false for 选择框2 and false for 选择框1, and the switch calls StartMediaPlayerEngine(loadOptions). With the table, the loop produces the same three values in the same order, and the StreamTv entry calls the same function with the same options. The engine start also stays where it is, after the caption is set and before activated is emitted, so receivers of the signal still run once the engine has been started.

A value outside the enum needs care, since the library code casts an integer to a Section before it activates. For such a value, say 7, list() returns nullptr, notice() returns an empty text, all three boxes are unchecked and no engine starts. The lookup, traitsOf, returns null when no entry matches, and its callers handle that: list() and notice() give the same empty results, and start() skips the engine. The box loop compares each entry's own section with 7, so it unchecks all three boxes without any special case.

In eventFilter only the source of the loop changes. The view comes from the entry instead of list(section), and the entry's section goes to activate(). The null check, the comparison with the viewport and the left-button test stay as they are, and so does the clearing of the current row when the click falls below the rows. The constructor keeps skipping null lists too. The comments need some attention as well: the remark about reading the cell in `column` moves with the lookup, and the one above the boxes should refer to the table instead of repeating the mapping.

Tests should pin the behaviour down, not the structure. For each section, starting a programme should check exactly its own box, set its notice and return the right widget from list(). One more case should use a value outside the enum and expect a null list and an empty notice. For the helpers, a null list, a list without a model and a list without a current row should all give empty results, and a row with kPlayLinkRole or kStatusNameRole set should prefer it over the displayed text. These checks hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * viewport and the two activate() overloads all go through start(). start() sets the engine boxes,
  * the address box, the notice and the caption, starts the section's engine and then emits
  * activated. The free current*() helpers read the current row's columns 1 and 2 and their custom
- * roles, and return empty values when the list, its model or its current row is missing.
+ * roles through currentCell(), and return empty values when the list, its model or its current
+ * row is missing. kSections holds what differs between the three sections.
  */
 #include "playback/ProgrammeActivation.h"
 
@@ -21,20 +22,60 @@
 
 namespace quorvi {
 
-QString currentProgrammeText(const QTreeView* list, int column) {
+namespace {
+
+// The current row's cell in `column`; an invalid index, whose data is empty, when the list, its
+// model or its current row is missing.
+QModelIndex currentCell(const QTreeView* list, int column) {
     if (!list || !list->model()) return {};
     const QModelIndex current = list->currentIndex();
     if (!current.isValid()) return {};
-    // Reads the current row's cell in `column`, not the current index's own column, so every
-    // column of a row gives the same result.
-    return list->model()->index(current.row(), column).data().toString();
+    // Takes the cell in `column`, not the current index's own column, so every column of a row
+    // gives the same result.
+    return list->model()->index(current.row(), column);
+}
+
+// What sets one section apart from the others.
+struct SectionTraits {
+    ProgrammeActivation::Section section;
+    QTreeView* PlaybackUnits::*list;
+    QCheckBox* PlaybackUnits::*box;
+    QStringView notice;
+    // Only the media player takes the load options.
+    void (*startEngine)(EngineStarts& starts, const QVariantMap& loadOptions);
+};
+
+// One entry per section, in the order in which start() sets the boxes.
+constexpr SectionTraits kSections[] = {
+    {ProgrammeActivation::StreamTv, &PlaybackUnits::节目列表框流媒体, &PlaybackUnits::选择框3,
+     u"QUORVI流媒体电视-节目内容丰富，电视频道众多。节目流畅度依据个人网速的快慢！",
+     [](EngineStarts& starts, const QVariantMap& loadOptions) {
+         starts.StartMediaPlayerEngine(loadOptions);
+     }},
+    {ProgrammeActivation::Films, &PlaybackUnits::节目列表框电影, &PlaybackUnits::选择框2,
+     u"QUORVI电影点播-电影开始前缓冲较慢。请稍等。广告弹出属电影源内部，我们无法控制。"
+     u"谅解！我们将在第一时间更新最新大片！",
+     [](EngineStarts& starts, const QVariantMap&) { starts.StartP2pEngine(); }},
+    {ProgrammeActivation::HdTv, &PlaybackUnits::节目列表框, &PlaybackUnits::选择框1,
+     u"QUORVI高清电视-节目质量优越、画质清晰、播放流畅。",
+     [](EngineStarts& starts, const QVariantMap&) { starts.StartFlvEngine(); }},
+};
+
+// The entry of `section`; null for a value outside the enum.
+const SectionTraits* traitsOf(ProgrammeActivation::Section section) {
+    for (const SectionTraits& traits : kSections)
+        if (traits.section == section) return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
+QString currentProgrammeText(const QTreeView* list, int column) {
+    return currentCell(list, column).data().toString();
 }
 
 QString currentProgrammeLink(const QTreeView* list) {
-    if (!list || !list->model()) return {};
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) return {};
-    const QModelIndex link = list->model()->index(current.row(), 2);
+    const QModelIndex link = currentCell(list, 2);
     const QVariant given = link.data(kPlayLinkRole);
     // A set kPlayLinkRole wins over the displayed text, so a row can show one text and play
     // another.
@@ -42,27 +83,18 @@
 }
 
 QString currentStatusName(const QTreeView* list) {
-    if (!list || !list->model()) return {};
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) return {};
-    const QVariant name = list->model()->index(current.row(), 1).data(kStatusNameRole);
+    const QVariant name = currentCell(list, 1).data(kStatusNameRole);
     // Cut to kShownNameLength characters, like the caption.
     return (name.isValid() ? name.toString() : currentProgrammeText(list, 1))
         .left(kShownNameLength);
 }
 
 QVariantMap currentLoadOptions(const QTreeView* list) {
-    if (!list || !list->model()) return {};
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) return {};
-    return list->model()->index(current.row(), 2).data(kLoadOptionsRole).toMap();
+    return currentCell(list, 2).data(kLoadOptionsRole).toMap();
 }
 
 QString currentChannelList(const QTreeView* list) {
-    if (!list || !list->model()) return {};
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid()) return {};
-    return list->model()->index(current.row(), 2).data(kChannelListRole).toString();
+    return currentCell(list, 2).data(kChannelListRole).toString();
 }
 
 ProgrammeActivation::ProgrammeActivation(const PlaybackUnits& units, EngineStarts& starts,
@@ -70,36 +102,18 @@
     : QObject(parent), units_(units), starts_(starts) {
     // The filter sits on each viewport because mouse events on the rows arrive there. Null lists
     // are skipped.
-    for (QTreeView* view : {units_.节目列表框, units_.节目列表框流媒体, units_.节目列表框电影})
-        if (view) view->viewport()->installEventFilter(this);
+    for (const SectionTraits& traits : kSections)
+        if (QTreeView* view = units_.*traits.list) view->viewport()->installEventFilter(this);
 }
 
 QTreeView* ProgrammeActivation::list(Section section) const {
-    switch (section) {
-        case HdTv:
-            return units_.节目列表框;
-        case StreamTv:
-            return units_.节目列表框流媒体;
-        case Films:
-            return units_.节目列表框电影;
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    const SectionTraits* traits = traitsOf(section);
+    return traits ? units_.*traits->list : nullptr;
 }
 
 QString ProgrammeActivation::notice(Section section) {
-    switch (section) {
-        case HdTv:
-            return QStringLiteral("QUORVI高清电视-节目质量优越、画质清晰、播放流畅。");
-        case StreamTv:
-            return QStringLiteral(
-                "QUORVI流媒体电视-节目内容丰富，电视频道众多。节目流畅度依据个人网速的快慢！");
-        case Films:
-            return QStringLiteral(
-                "QUORVI电影点播-电影开始前缓冲较慢。请稍等。广告弹出属电影源内部，我们无法控制。"
-                "谅解！我们将在第一时间更新最新大片！");
-    }
-    return {};
+    const SectionTraits* traits = traitsOf(section);
+    return traits ? traits->notice.toString() : QString();
 }
 
 void ProgrammeActivation::activate(Section section) {
@@ -119,11 +133,10 @@
 
 void ProgrammeActivation::start(Section section, const QString& name, const QString& link, int row,
                                 const QVariantMap& loadOptions, const QString& channelList) {
-    // Exactly one box ends up checked: StreamTv checks 选择框3, Films 选择框2 and HdTv 选择框1. This
-    // matches the engines that PlaybackRemote::mainEngine() reads from them.
-    units_.选择框3->setChecked(section == StreamTv);
-    units_.选择框2->setChecked(section == Films);
-    units_.选择框1->setChecked(section == HdTv);
+    // Exactly one box ends up checked, the section's own in kSections. This matches the engines
+    // that PlaybackRemote::mainEngine() reads from them.
+    for (const SectionTraits& traits : kSections)
+        (units_.*traits.box)->setChecked(traits.section == section);
     units_.画板2->hide();
     // The box shows the link with an account's password hidden; the engines
     // take the link itself (kPlayLinkProperty).
@@ -132,17 +145,8 @@
     units_.状态条1->setPartText(3, notice(section));
     // PlaybackRemote::title() strips kPlayingCaption back off this caption to get the name.
     units_.window->setWindowTitle(kPlayingCaption + name.left(kShownNameLength));
-    switch (section) {
-        case HdTv:
-            starts_.StartFlvEngine();
-            break;
-        case StreamTv:
-            starts_.StartMediaPlayerEngine(loadOptions);
-            break;
-        case Films:
-            starts_.StartP2pEngine();
-            break;
-    }
+    if (const SectionTraits* traits = traitsOf(section))
+        traits->startEngine(starts_, loadOptions);
     // Emitted last, once the engine has been started.
     emit activated(section, name, link, row, loadOptions, channelList);
 }
@@ -150,8 +154,8 @@
 bool ProgrammeActivation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        for (Section section : {HdTv, StreamTv, Films}) {
-            QTreeView* view = list(section);
+        for (const SectionTraits& traits : kSections) {
+            QTreeView* view = units_.*traits.list;
             // Each event is matched against the three viewports. Only a left double-click on the
             // viewport it came from counts.
             if (!view || watched != view->viewport() || mouse->button() != Qt::LeftButton) continue;
@@ -162,7 +166,7 @@
             }
             // Activation also runs when the click missed the rows. The current row has just been
             // cleared, so the start gets an empty name and link and row -1.
-            activate(section);
+            activate(traits.section);
         }
     }
     // The event is never consumed, so the view's own double-click handling still runs.
